Sorting the items of a contact field compares digits one character at a time, so "Sala 10" lands before "Sala 2" and "R$ 1.000" before "R$ 500". A list with room numbers, quantities or price ranges therefore comes out in an order nobody would choose, and the user has to rearrange it by hand. The sort should place whole numbers inside items by their value, understanding the Brazilian thousands dot and decimal comma. Items without digits must sort as they do today, and lines that compare equal today must keep their input order.

OrdenaItensCampo hands each pair of lines to a QCollator set up for Brazilian Portuguese and case-insensitive comparison. That gives the right order for words, but the collator has no numeric setting here, so it treats a digit as just another character. The first differing digit decides, however long the number is. The edit window runs the memo text through this function and puts the result back in the memo, so the user sees this order directly and probably saves it.

Take the lines "Sala 10", "Sala 2" and "Sala 1". At present they come out as "Sala 1", "Sala 10", "Sala 2", because "1" sorts before "2" and the remaining digit of "10" is never weighed as part of a number. "R$ 1.000" and "R$ 500" show the same fault: the amount that starts with "1" goes first although it is the larger one.

The obvious remedy is setNumericMode(true) on the collator. It would settle the room numbers, but it works on plain runs of digits. "R$ 1.000" would be read as 1 followed by a separate 000, and would still precede "R$ 500". Decimals would even get worse: "1,25 m" precedes "1,5 m" today, which is correct, while comparing 25 with 5 as whole numbers would reverse them. As the function already commits to Brazilian collation, it should read numbers in the Brazilian notation too.

I therefore give each line a separate sort key, built by ChaveOrdemItem. The key is the line itself, except that each whole number loses its thousands dots and is padded on the left with zeros to a common width. Once the numbers have equal width, the ordinary character comparison orders them by value, and the same collator still handles letters, accents and case. I prefer this to a comparator that walks two lines piece by piece, because the words around the numbers are still collated as part of one text. The keys are also built once per line instead of on each comparison.

The width is the length of the longest line in the list. A number cannot have more digits than the line that holds it, so no fixed limit can turn out too small. For "R$ 1.000" and "R$ 500" the width is 8, the keys become "R$ 00001000" and "R$ 00000500", and the 500 line now goes first. The three rooms come out as 1, 2, 10.

The number pattern needs some care. A dot counts as a thousands separator only when it follows one to three digits and introduces groups of exactly three, with no further digit after the last group. So "1.500" is one number, while "1.10" is two numbers separated by a dot, which suits section numbering: "1.2" goes before "1.10". Digits after a decimal comma are copied without padding, because a fraction is correctly compared from its left end. That keeps "1,25 m" before "1,5 m".

Padding can make two different lines share a key, as with "Sala 07" and "Sala 7". In that case I compare the original lines with the collator, so such a pair keeps the relative order it gets today. Lines that are equal even then, such as "abc" and "ABC", stay in input order because the sort remains stable. A line without digits is its own key, so a list made up of words alone gives the same result as before. The function returns the original lines and never the keys, so no padded zero can reach the memo.

A test should pin down the room numbers, the "R$ 500" and "R$ 1.000" pair, and the decimals "1,5 m" and "1,25 m". It should also cover "1.10" against "1.2", and "Sala 7" with "Sala 07" given in both input orders, which must produce the same result. The existing expectation for "beta", "Gama", "alfa" and "Beta" contains no digits and must hold unchanged. I would also check that the returned lines are exactly the input lines, with their dots and leading zeros intact.

@@ -2,7 +2,8 @@
  * Keeps the custom contact field definitions in CAMPOS. Each field's items are stored as one text
  * joined with line breaks, which LinhasItensCampo splits back into a list. Every read goes through
  * LeCampo. A save updates first and inserts only when no row was touched. The remaining helpers
- * split, check and sort item lists.
+ * split, check and sort item lists. The sort places whole numbers inside the items by their
+ * value.
  */
 #include "records/contacts/CamposContato.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,36 @@
     // DESCRICAO holds the items, and both "\r\n" and "\n" line breaks read back as separate items.
     c.Itens = LinhasItensCampo(q.field(QStringLiteral("DESCRICAO")).asString());
     return c;
+}
+
+// An item beside the text it is sorted by.
+struct TItemOrdem {
+    QString Chave;
+    QString Linha;
+};
+
+// The item with each whole number written without its thousands dots and padded with zeros to
+// `largura` digits, so that comparing the texts compares the numbers. Digits after a decimal comma
+// stay as they are. With a `largura` of 5, "Sala 10" gives "Sala 00010" and "R$ 1.500,25" gives
+// "R$ 01500,25".
+QString ChaveOrdemItem(const QString& linha, int largura)
+{
+    // A dot is part of a number only before groups of exactly three digits: "1.500" is one number,
+    // "1.10" is two.
+    static const QRegularExpression numero(
+        QStringLiteral("([0-9]{1,3}(?:\\.[0-9]{3})+(?![0-9])|[0-9]+)(,[0-9]+)?"));
+    QString chave;
+    int fim = 0;
+    auto it = numero.globalMatch(linha);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString inteiro = m.captured(1);
+        inteiro.remove(QLatin1Char('.'));
+        chave += linha.mid(fim, int(m.capturedStart()) - fim);
+        chave += inteiro.rightJustified(largura, QLatin1Char('0')) + m.captured(2);
+        fim = int(m.capturedEnd());
+    }
+    return chave + linha.mid(fim);
 }
 }
 
@@ -108,6 +140,20 @@
     // compare equal, such as "abc" and "ABC", keep their input order.
     QCollator c{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     c.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(linhas.begin(), linhas.end(), [&](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
+    // No number has more digits than the longest line has characters.
+    int largura = 0;
+    for (const QString& l : linhas)
+        largura = std::max(largura, int(l.size()));
+    std::vector<TItemOrdem> itens;
+    for (const QString& l : linhas)
+        itens.push_back({ChaveOrdemItem(l, largura), l});
+    // Lines with the same key, such as "Sala 07" and "Sala 7", are compared as they were written.
+    std::stable_sort(itens.begin(), itens.end(), [&](const TItemOrdem& a, const TItemOrdem& b) {
+        const int r = c.compare(a.Chave, b.Chave);
+        return r != 0 ? r < 0 : c.compare(a.Linha, b.Linha) < 0;
+    });
+    linhas.clear();
+    for (const TItemOrdem& i : itens)
+        linhas.append(i.Linha);
     return linhas;
 }
